WrittenElement cannot reliably cut out the element a test asks for. A name also matches a longer name that begins with it. An element that contains another of the same name is cut off at the inner end tag. A name followed by the first attributes of its start tag only works for empty elements. A test should be able to pick one of several same-named elements by those attributes, and get the whole element with its nested namesakes. If no complete element is found, the answer should be an empty string. Otherwise tests compare the wrong part of the written project.

WrittenElement searches the written project for `<` followed by AElement and takes the first hit. It then decides whether the start tag closes itself, and if not, it runs to the first occurrence of `</`, AElement and `>`. AElement therefore serves both as the search text for the start tag and as the name in the end tag. That double use, together with plain text search, causes all three problems.

The first problem is the start. Nothing checks what follows the name, so if `<list-options/>` stands before `<list>`, asking for `list` returns the `<list-options/>` line today. I want the character after the name to be whitespace, `/` or `>`, and the search to move on otherwise. With that rule the same call skips `<list-options/>` and returns the `<list>` element.

The second problem is the end. Take an `<entry id="1">` that holds an `<entry id="2">` with a `<text/>` in it, each tag on its own line. Asking for `entry` today starts at entry 1 but stops at the end tag of entry 2, so the result is not a complete element. Counting levels from the start tag fixes this: entry 1 raises the depth to 1, entry 2 raises it to 2, and the two end tags bring it back to 0. The result then ends behind the outer `</entry>`.

The third problem appears when a test wants entry 2 itself. Passing `entry id="2"` finds the right start tag today, but the end tag searched for is `</entry id="2">`, which does not occur. The search gives -1, so the length passed to mid comes out negative for an element this far into the text, and mid returns the rest of the document. If I take only the part before the first space as the name for the end tag, the same argument returns exactly entry 2 with its `<text/>`. For an empty element this form of argument already works, so I am extending an existing habit instead of inventing a new syntax.

I considered parsing the written bytes with an XML reader and serialising the chosen element again. That would lose the point of this helper, because the tests check the text as the writer produced it, including indent and line ends. An extra parameter for the attributes would need a changed declaration, while a string that reads like the start of the tag needs none. So I stay with text positions and put the two searches into file-local functions, one for a start tag and one for the position behind the element.

The level count can also take over the check for empty elements. A start tag whose `>` is preceded by `/` adds no level, so for `<x a="1"/>` the depth stays 0 and the search ends right behind that tag. This is the same decision the present comparison of the `/>` and `>` positions makes, so empty elements keep their result. The same rule keeps an empty namesake nested inside a larger element from raising the count. The start of the line is still computed as before, so the indent stays in the result.

Some limits remain. The attributes must be given as the writer writes them, directly after the name, because the comparison is textual. Tags inside CDATA text are counted as well, just as the present end tag search already sees them. If such text leaves the count open, the function finds no end and WrittenElement returns an empty string, which fails a comparison clearly. An existing test that expects a result cut off at an inner end tag would probably be a mistake, but the current callers should be checked for that.

Tests should pin down a name that is the beginning of an earlier, longer one, an element with a nested namesake, and an element with content chosen by its first attribute among siblings. An empty element, with and without attributes in the argument, should be covered too, along with a name that does not occur. The comment at the top of the file should also say that attributes can help to pick the element.

@@ -2,8 +2,8 @@
  * Opens projects for tests from a shared FakeProjectWorld. Opening a location records it first,
  * throws for locators with "::", and returns null for unknown names. Otherwise it builds a child
  * store on the same world and lets the registered function fill its descriptor. Free helpers parse
- * project text into a descriptor, cut one element out of the written project, wrap a config in a
- * project and join lines with CR LF.
+ * project text into a descriptor, cut one element out of the written project, picked by its name
+ * and if need be its first attributes, wrap a config in a project and join lines with CR LF.
  */
 #include "tests/support/FakeProjectStore.h"
 
@@ -11,6 +11,45 @@
 #include "core/uQZCommonFiles.h"
 #include "project/model/QZProjectDocuments.h"
 #include "project/model/QZProjectXMLReader.h"
+
+namespace {
+
+// The position of the next start tag of AElement from AFrom on; -1 when there is none. AElement is
+// a name, which must match as a whole, or a name and the first attributes as they are written.
+qsizetype FindStartTag(const QString& AXml, const QString& AElement, qsizetype AFrom)
+{
+    const QString tag = u'<' + AElement;
+    const qsizetype nameEnd = 1 + AElement.section(u' ', 0, 0).size();
+    qsizetype pos = AXml.indexOf(tag, AFrom);
+    while (pos >= 0 && !QStringLiteral(" \t\r\n/>").contains(AXml.at(pos + nameEnd)))
+        pos = AXml.indexOf(tag, pos + 1);
+    return pos;
+}
+
+// The position behind the element AName that starts at AStart; -1 when it is not closed. Nested
+// elements of the same name are part of it.
+qsizetype FindElementEnd(const QString& AXml, const QString& AName, qsizetype AStart)
+{
+    const QString endTag = QStringLiteral("</") + AName + u'>';
+    qsizetype pos = AStart;
+    int depth = 0;
+    do {
+        const qsizetype open = FindStartTag(AXml, AName, pos);
+        const qsizetype close = AXml.indexOf(endTag, pos);
+        const bool opens = open >= 0 && (close < 0 || open < close);
+        if (!opens && close < 0)
+            return -1;
+        pos = AXml.indexOf(u'>', opens ? open : close) + 1;
+        // An empty element, as in `<x a="1"/>`, closes itself and adds no level.
+        if (!opens)
+            --depth;
+        else if (AXml.at(pos - 2) != u'/')
+            ++depth;
+    } while (depth > 0);
+    return pos;
+}
+
+} // namespace
 
 FakeProjectStore::FakeProjectStore(const QString& AName, std::shared_ptr<FakeProjectWorld> AWorld)
     : FWorld(std::move(AWorld))
@@ -60,21 +99,15 @@
 QString WrittenElement(TQZProjectDescriptor& AProject, const QString& AElement)
 {
     const QString xml = QString::fromUtf8(WriteProjectDocuments(AProject).constFirst().Bytes);
-    const qsizetype start = xml.indexOf(u'<' + AElement);
+    const qsizetype start = FindStartTag(xml, AElement, 0);
     if (start < 0)
         return QString();
     // The result starts at the beginning of the line so that it keeps the indent. For the first
     // line, lastIndexOf gives -1, and the start becomes 0.
     const qsizetype lineStart = xml.lastIndexOf(u'\n', start) + 1;
-    const qsizetype emptyEnd = xml.indexOf(QStringLiteral("/>"), start);
-    const qsizetype tagEnd = xml.indexOf(u'>', start);
-    // The element counts as empty when "/>" closes its start tag, as in `<x a="1"/>`. Otherwise
-    // the result runs to the first matching end tag after the start.
-    if (emptyEnd >= 0 && emptyEnd + 1 == tagEnd)
-        return xml.mid(lineStart, tagEnd + 1 - lineStart);
-    const QString endTag = QStringLiteral("</") + AElement + u'>';
-    const qsizetype end = xml.indexOf(endTag, start);
-    return xml.mid(lineStart, end + endTag.size() - lineStart);
+    // The end tag holds the name alone, without the attributes AElement may go on with.
+    const qsizetype end = FindElementEnd(xml, AElement.section(u' ', 0, 0), start);
+    return end < 0 ? QString() : xml.mid(lineStart, end - lineStart);
 }
 
 QString ProjectWithConfig(const QString& AConfig)
